The end-to-end webcam tests do not cover a game being recorded while the webcam setting is off. A daemon that opened the camera anyway, or left a camera clip beside the saved one, would go unnoticed. Please cover that case: the game is captured and saved, the camera stays closed with no camera files written, and the settings page's preview can still start meanwhile.

The webcam setting defaults to off, so a game recorded without the camera is probably the most common situation, and a camera that opens against the setting is the worst way for this feature to fail. The last check here waits for the recorder to reopen a lost camera, which only makes sense with the webcam on. What is missing is the opposite case: the same simulated camera and game window, with webcam_enabled false.

The simulated machine gives the most direct evidence. The preview test already sends it camera.stats and compares sessions_running with 0 to learn when the camera is let go. The new case needs the same number, so I move the query into a small helper, camera_sessions, and use it in both places. The loop behaves as before: a count of 1 keeps it waiting, and a count of 0 ends it. The helper returns the Json value instead of converting it to an integer. sim_control answers null when the socket is not there, and null is not equal to 0, so a missing socket fails the new check instead of passing for a closed camera.

Checking only that no camera-started event arrives would be weaker, because a camera could be opened and fail before that event. I therefore check the event, the cam member of get_status and the machine's own count together. All of these are checks for absence, so they need a point in time at which the recorder has had its chance to start. Waiting until the capture holds four seconds of pictures provides one, and the status must be "capturing", so the test cannot pass merely because the game was never detected. With the setting respected, the count is 0 and cam is not an object. If the daemon opened the camera regardless, the count would be 1 and the test would fail.

The save needs care about order. The clip-saved event may well arrive before a camera clip would be written, so looking for the files right after the event could miss a late one. I start and stop the preview first, and look for the cam.mp4 and cam.json names at the end. This is not a proof against an arbitrarily late write, but it avoids a fixed sleep. The clip itself must exist as a regular file, which keeps the two absence checks from passing on a wrong path.

The preview belongs in this case because the camera is free while the game records without it. A refusal based on the game capture alone, and not on the camera being in use, would show up here. I expect the start to succeed and the stop to answer stopped true. I do not compare pictures, since the subject is whether the camera is available. The session count is read before the preview starts, because the preview itself opens the camera.

@@ -46,6 +46,11 @@
     return std::make_unique<Daemon>(opts);
 }
 
+// How many camera sessions the simulated machine has running (null without its socket).
+Json camera_sessions(const TempDir& root) {
+    return sim_control(root.path() / "sim.sock", Json{{"op", "camera.stats"}})["sessions_running"];
+}
+
 // The counter a preview JPEG shows (read back mirrored when asked), none when unreadable.
 std::optional<std::uint64_t> counter_of_jpeg(const std::string& jpeg_base64, bool unmirror, int& w, int& h) {
     auto bytes = text::base64_decode(jpeg_base64);
@@ -131,7 +136,7 @@
     // machine's camera count tells without a poll (a poll would keep it going); once
     // the camera is let go, a poll can no longer revive it.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (sim_control(root.path() / "sim.sock", Json{{"op", "camera.stats"}})["sessions_running"] != 0 &&
+    while (camera_sessions(root) != 0 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(100ms);
     Json ended = d.request(id++, "camera_preview_frame")["data"];
@@ -278,5 +283,39 @@
     EXPECT_TRUE(d.wait_stderr("camera: reopening after it was lost")) << d.stderr_text();
 }
 
+TEST(WebcamGameEndToEnd, WithTheWebcamOffTheCameraStaysClosedBesideTheGame) {
+    TempDir root;
+    Settings settings;
+    settings.custom_games = {CustomGame{"Fake Game", {"fakegame"}}};
+    settings.webcam_enabled = false;
+    auto daemon = start_cam_daemon(root, settings, true);
+    Daemon& d = *daemon;
+    ASSERT_TRUE(d.wait_event("daemon-ready", 60s)) << d.stderr_text();
+    int id = 1;
+
+    FakeGame game(root.path() / "games", "fakegame");
+    ASSERT_GT(game.pid, 0);
+    const Json status = wait_buffered(d, id, 4);
+    ASSERT_EQ(status["status"], "capturing") << json::dump(status);
+    EXPECT_FALSE(d.request(id++, "get_status")["data"]["cam"].is_object());
+    EXPECT_TRUE(events_named(d, "camera-started").empty()) << d.stderr_text();
+    EXPECT_EQ(camera_sessions(root), 0);
+
+    ASSERT_EQ(d.request(id++, "save", {{"seconds", 4}})["ok"], true);
+    const auto saved = d.wait_event("clip-saved", 120s);
+    ASSERT_TRUE(saved) << d.stderr_text();
+
+    // The camera is free, so the preview opens it while the game is recorded.
+    const Json preview = d.request(id++, "camera_preview_start", Json::object(), 60s);
+    EXPECT_EQ(preview["ok"], true) << json::dump(preview);
+    EXPECT_EQ(d.request(id++, "camera_preview_stop")["data"], (Json{{"stopped", true}}));
+
+    // Looked for last: a camera clip would be written after the clip itself.
+    const fs::path clip = (*saved)["payload"].get<std::string>();
+    EXPECT_TRUE(fs::is_regular_file(clip)) << clip;
+    for (const char* ext : {"cam.mp4", "cam.json"})
+        EXPECT_FALSE(fs::exists(fs::path(clip).replace_extension(ext))) << ext;
+}
+
 }  // namespace
 }  // namespace vantle::testing
